The generator can only write the daily ephemeris. Nobody can ask it whether an existing ephemeris.bin still equals what the present code and libnova compute, short of producing a second file and comparing raw bytes, which says nothing about days or planets.

Please let `make_ephemeris --check <existing file> [workers]` compute the complete table and compare it with that file, without writing to it. It should name the first differing days with the stored and computed values, count all differing days, and fail when the file differs, is unreadable or has the wrong size. Normal generation must work as before.

Today the program has one outcome. It takes argv[1] as the output file, computes the records, serializes them into `out`, opens argv[1] with mode "wb" and writes. Opening with "wb" truncates whatever is there, so pointing the tool at the existing table destroys the very data one wants to compare.

The need for a comparison is real, because the table is a stored result of a computation that depends on libnova and on the code that calls it. The tablegen test recomputes a sample of the table, which is the right size for a test, but it leaves most days unexamined. The generator already computes every day, so it is the natural place for a complete check.

The workaround is to generate into a scratch file and run a byte comparison. That answers yes or no, but the reader gets byte offsets. To learn that a difference concerns the Moon on some date, one has to divide by 72, count days from 1900-01-01 and know the record layout. I want the tool to do that translation.

I choose an option on this program over a separate checker. A second tool would need the same worker processes, the same letter assignment and the same serialization, and the two could drift apart. With `--check` the table goes through exactly the same steps as in normal generation, up to the filled `out` buffer, and only then do the two modes part.

The comparison works on serialized bytes, not on EphemerisDay objects. The file is defined as 72 little-endian bytes per record, so comparing what SerializeRecord produces with what is stored tests precisely what would be written. A memcmp per record settles the usual case quickly, and only a record that differs is taken apart into fields. The `<cstring>` functions that this needs are probably available already; I have to confirm the include.

The field layout follows from EphemerisDay, through which the embedded file is read: six numbers for date and sidereal time, ten longitudes, then eight letters. That is sixteen 32-bit numbers in bytes 0 to 63 and letters in bytes 64 to 71, which together cover the whole record. So any record that memcmp rejects yields at least one named field. I assemble each number from its four bytes instead of copying it into an int32_t, so the reading does not depend on the host's byte order.

The names need one piece of care. The longitudes run from the Sun to Pluto, while the letters begin with Mercury. In a zero-based list of the sixteen numbers, the Sun is entry 6 and Mercury is entry 8, so letter n takes the name at 8 + n. An error there would blame the wrong planet, and it is the detail most worth a test.

As an example, suppose the computed Moon longitude for 1900-01-01 is 36000 and the file holds 36060. Under the present lines, running the tool on that file replaces 36060 with 36000 and prints only the summary of what it wrote. With `--check`, the file keeps its contents, the tool prints "1900-01-01: Moon 36060 (computed 36000)" followed by "1 of 65536 days differ", and the exit status is 1.

A change in the theory could alter thousands of days, and a line for each would bury the useful part. I therefore describe the first 20 differing days in full and only count the others. The total always covers the whole table, so a reader can tell a single damaged record from a systematic shift. All fields of a described day appear on its one line, since a shifted longitude and a changed letter often belong together.

The file is read before the computation starts. The computation is by far the longer part, so a mistyped path should fail immediately and not after all the days are done. The size is checked at the same point. A complete table has 65536 times 72, or 4718592, bytes. A file that lacks its last record has 4718520 and is rejected at once, with the required size in the message. To catch a file that is too long, I ask for one byte more than the table needs.

I treat a wrong size as a failure of its own and do not compare the common part. If bytes are missing in the middle, every later record is shifted, and field-by-field output would be noise. Read errors are reported through perror with the path, in the same way as write errors are now, and they also give exit status 1.

Argument handling has to shift by one place when the option is present. I compute the index of the file argument once, and take the path and the worker count from it. `make_ephemeris out.bin 4` still means file out.bin and 4 workers, and leaving out the count still means 3. `make_ephemeris --check` without a file prints the usage text and returns 2, as a missing output file does today. The one visible change for existing calls is that an output file literally called --check now has to be given as ./--check.

The letter check stays in front of both modes. If the computed letters contradict the computed longitudes, the program returns 1 before looking at the stored bytes, which is right: a faulty computation is no standard to measure a file against. On success, check mode prints that the file matches and returns 0 before the output file is opened. The write path itself keeps its order of fopen, fwrite and fclose, along with its messages.

A test should generate a table, check it and expect status 0 with the file unchanged. It should then alter one Moon longitude and one Mercury letter in separate records, and expect status 1, both dates, both names and a count of 2. A file shortened by one byte and one lengthened by one byte should each be refused for their size. Because a complete computation is slow, these cases probably belong in a run that is made on demand and not in the ordinary test suite.

@@ -2,6 +2,10 @@
 // records of 72 bytes, little-endian, 1900-01-01 .. 2079-06-06 at 0h UT.
 //
 //   make_ephemeris <output file> [workers]
+//   make_ephemeris --check <existing file> [workers]
+//
+// With --check the table is computed in the same way, but compared with the
+// existing file instead of written; the exit status is 0 only if they match.
 //
 // The days are shared among worker processes (libnova's theories keep their
 // last result in static storage, so threads would race on it); the letters
@@ -24,6 +28,16 @@
 using namespace kelmora::tablegen;
 
 namespace {
+
+// The stored record: sixteen 32-bit numbers, then the motion letters of Mercury .. Pluto.
+constexpr size_t kRecordBytes = 72;
+constexpr size_t kLettersOffset = 64;
+constexpr const char* kNumberNames[16] = {
+    "year", "month",   "day",   "gstHour", "gstMinute", "gstSecond", "Sun",     "Moon",
+    "Mercury", "Venus", "Mars", "Jupiter", "Saturn",    "Uranus",    "Neptune", "Pluto"};
+
+// A check describes this many differing days and only counts the others.
+constexpr size_t kDescribedDays = 20;
 
 // Signed step between two longitudes in arc-seconds, taken the short way round the 1296000-second
 // circle, so the result lies in (−648000, 648000]; e.g. from 1295940 to 60 the raw −1295880
@@ -33,6 +47,31 @@
   if (d > 648000) d -= 1296000;
   if (d <= -648000) d += 1296000;
   return d;
+}
+
+// A little-endian 32-bit number of a stored record.
+int32_t StoredNumber(const unsigned char* p) {
+  return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
+                              uint32_t{p[3]} << 24);
+}
+
+// Reads an existing table; false, with a message, if it is unreadable or not of the right size.
+bool ReadStoredTable(const char* path, std::vector<unsigned char>& stored) {
+  const size_t size = kRecordBytes * kRecordCount;
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  // Asking for one byte more than a table holds reveals a file that is too long.
+  stored.resize(size + 1);
+  stored.resize(std::fread(stored.data(), 1, stored.size(), f));
+  const bool readError = std::ferror(f) != 0;
+  if (readError) std::perror(path);
+  std::fclose(f);
+  if (!readError && stored.size() != size)
+    std::fprintf(stderr, "%s does not hold exactly %zu bytes\n", path, size);
+  return !readError && stored.size() == size;
 }
 
 // Every letter must agree with the step to the next day.
@@ -54,15 +93,53 @@
   return ok;
 }
 
+// Compares the stored table with the computed one, both serialized and of the same size, and
+// describes the differences by day and field.
+bool StoredTableMatches(const std::vector<EphemerisDay>& records,
+                        const std::vector<unsigned char>& computed,
+                        const std::vector<unsigned char>& stored) {
+  size_t differing = 0;
+  for (size_t k = 0; k < records.size(); ++k) {
+    const unsigned char* want = &computed[k * kRecordBytes];
+    const unsigned char* have = &stored[k * kRecordBytes];
+    if (std::memcmp(have, want, kRecordBytes) == 0) continue;
+    if (++differing > kDescribedDays) continue;
+    std::fprintf(stderr, "%d-%02d-%02d:", records[k].year, records[k].month, records[k].day);
+    for (size_t n = 0; n < 16; ++n) {
+      const int32_t a = StoredNumber(have + 4 * n);
+      const int32_t b = StoredNumber(want + 4 * n);
+      if (a != b) std::fprintf(stderr, " %s %d (computed %d)", kNumberNames[n], a, b);
+    }
+    for (size_t n = 0; n < 8; ++n) {
+      const char a = static_cast<char>(have[kLettersOffset + n]);
+      const char b = static_cast<char>(want[kLettersOffset + n]);
+      // The letters begin with Mercury, the ninth of the numbers.
+      if (a != b)
+        std::fprintf(stderr, " %s motion %c (computed %c)", kNumberNames[8 + n], a, b);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  if (differing > 0)
+    std::fprintf(stderr, "%zu of %zu days differ\n", differing, records.size());
+  return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int fileArg = check ? 2 : 1;
+  if (argc <= fileArg) {
     std::fprintf(stderr, "usage: %s <output file> [workers]\n", argv[0]);
+    std::fprintf(stderr, "       %s --check <existing file> [workers]\n", argv[0]);
     return 2;
   }
+  const char* path = argv[fileArg];
   // A non-numeric or non-positive worker count gives at least one worker.
-  const int workers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int workers = argc > fileArg + 1 ? std::max(1, std::atoi(argv[fileArg + 1])) : 3;
+  // The existing file is read first, so that an unusable one fails before the long computation.
+  std::vector<unsigned char> stored;
+  if (check && !ReadStoredTable(path, stored)) return 1;
   const auto start = std::chrono::steady_clock::now();
 
   const size_t bytes = sizeof(EphemerisDay) * kRecordCount;
@@ -111,17 +188,22 @@
   AssignMotionLetters(records);
   if (!LettersHold(records)) return 1;
 
-  std::vector<unsigned char> out(records.size() * 72);
-  for (size_t k = 0; k < records.size(); ++k) SerializeRecord(records[k], &out[k * 72]);
-  std::FILE* f = std::fopen(argv[1], "wb");
+  std::vector<unsigned char> out(records.size() * kRecordBytes);
+  for (size_t k = 0; k < records.size(); ++k) SerializeRecord(records[k], &out[k * kRecordBytes]);
+  if (check) {
+    if (!StoredTableMatches(records, out, stored)) return 1;
+    std::printf("%s matches all %zu computed records\n", path, records.size());
+    return 0;
+  }
+  std::FILE* f = std::fopen(path, "wb");
   // fclose is checked because buffered write errors may surface only when the file is closed.
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("wrote %zu records (%zu bytes) to %s in %.1f s with %d workers\n", records.size(),
-              out.size(), argv[1], seconds, workers);
+              out.size(), path, seconds, workers);
   return 0;
 }
